Several checks in the block payload tests hold whether or not Block behaves. The cut, trailing and malformed payloads carry only a shape type, a fill colour and a title, so the other readers return defaults simply because their keys are absent. The writer, sketch fitting and sketch shifting checks similarly miss simple mistakes, such as refusing all nested values, ignoring a tall sketch or a second stroke, or skipping a shift along one axis. Make these cases fail when Block is wrong in those ways, keeping everything they check today and leaving Block itself unchanged.

The fault is in the tests, not in Block. A check for a default only means something if the input offers a value that could be returned by mistake. The four broken payloads in the first test contain `shapeType`, `fillColor` and `title`, and two of them add a malformed `far`. None of them contains `image`, `iconName`, `flipHorizontal` or `flipVertical`, yet the same loop expects `std::nullopt`, `star` and false for those.

Take the payload whose `title` is cut in the middle of its string. Suppose `iconName()` returned whatever it had found before the parse error. Under the present input there is no icon name to find, so it still returns `star` and the check passes. If the same broken text carries `"iconName":"heart"` before the cut, that faulty reader returns `heart` and the check fails. This is the contract in the header of Block: a payload that is no JSON object reads as the default, whatever stood in front of the break.

So I want every broken payload to start with a good value for each reader, and to differ only in how it ends. A small function in the anonymous namespace suits this: it holds the members once and takes the ending as its argument. Writing the long object out four times would work too, but the copies could drift apart, and the reader would have to compare them to see that only the ending matters. The endings keep the present faults: a `title` that is cut, text after the closing brace, `[tru]` and `1e999`.

The function returns a plain `QByteArray`, and that matters in the loop. The range is a braced list whose elements must all have one type. A concatenation written directly in that list could have a builder type instead, depending on how Qt is configured. Behind a function with a declared return type, the question does not arise.

Richer broken payloads bring a new risk: a misspelled key in the shared text would make its default check empty again, and nobody would notice. I therefore close the same text properly and read it once with every reader. That test expects `a`, one item `milk` that is done, one row of two cells, a circle, both colours, both widths, the file name, 61 seconds, `heart`, the bytes `ABC` and both flips true. It uses a shape block, as the loop probably does, so the only difference between the two tests is the ending. Its image value is ordinary base64 for three letters.

The loop also joins the two flip checks with an or inside one `EXPECT_FALSE`. That is correct, but a failure does not say which flip was wrong. I split it into two expectations while I am at this spot, which loses nothing.

In the writers test, `setShapeType` is applied to `{"cut":`, where there is nothing to preserve. A setter that always replaced the whole payload would give the same `{"shapeType":"diamond"}`. Starting from a valid object with a fill colour before the shape and a stroke width after it, the result must keep both neighbours and their order. That follows from the header, which says that a writer changes its own keys only.

The nesting check next to it has a similar hole. `setContentField` is called with an array nested `json::kMaximumNesting` deep, and the content must stay as it was. A `setContentField` that never wrote anything would satisfy that. The present comment says that this value inside the object is one level past the limit, so a value with one array fewer, 63 for a maximum of 64, lies exactly at the limit and must be written. I build that value first, expect the exact text with 63 opening and 63 closing brackets around `null`, and then wrap it once more for the existing refusal. A pair on either side of the boundary also catches a comparison that is off by one.

For fitting, both present cases that have points expect a height of 60, which is the minimum. An implementation that always set the height to 60 would pass. Points at (5, -20) and (15, 180) with the margin of 10 need x -5, y -30, a width of 30 raised to 60, and a height of 220. This is the mirror of the existing wide case, and it cannot be satisfied by a fixed height.

Each call of `fitted` also passes just one list of points, so nothing there shows that a second stroke counts. I set two strokes directly on a block and choose them so that neither touches all four edges. The points (0, 150) and (50, 20) supply the left and top edges, and (100, 300) and (40, 250) supply the right and bottom ones. The expected frame is (-10, 10, 120, 300). Changing the lambda to accept strokes would make the simple cases harder to read, so a separate block is better.

For shifting, the finite shift near the end moves both axes at once, by 10 and -0.5. Suppose `shiftSketchPoints` returned early when either distance is zero instead of when both are. The present (10, -0.5) check would pass, and so would the infinite one, because its `dy` is 0 and the content would stay as it was for the wrong reason. Shifting by (0, 2) and then by (-1, 0) must take the point from (11, 1.5) to (10, 3.5). The faulty version would leave it at (11, 1.5) and fail.

Once the single-axis shifts are pinned down, the infinite case means what it says. I check it for `dx` and then also for `dy`, each time against the same saved content, since neither result could be written as JSON. All of these expectations follow from the header or from results that the tests already require, so they should pass with Block as it stands. The nesting boundary is the one to watch on the first run, because it rests on the limit being inclusive, as the existing comment implies.

@@ -29,6 +29,16 @@
     return block;
 }
 
+// An object that gives each payload reader something other than its default, without its closing
+// brace. `end` closes the object or breaks it.
+QByteArray filledPayload(const QByteArray &end) {
+    return R"({"title":"a","items":[{"id":"6f1c2a34-5b6d-4e7f-8a9b-0c1d2e3f4a5b","text":"milk","isDone":true}],
+        "cells":[["b","c"]],"shapeType":"circle","fillColor":"#123456","strokeColor":"#654321","strokeWidth":3,
+        "strokes":[{"points":[{"x":1,"y":2,"pressure":0.5}],"color":"#102030","width":4}],"fileName":"n.m4a",
+        "duration":61,"image":"QUJD","iconName":"heart","flipHorizontal":true,"flipVertical":true)" +
+           end;
+}
+
 } // namespace
 
 // Each content is either not an object, broken JSON, an object whose values all have the wrong
@@ -38,10 +48,10 @@
              QByteArray(),
              QByteArrayLiteral("null"),
              QByteArrayLiteral("[]"),
-             QByteArrayLiteral(R"({"shapeType":"circle","fillColor":"#123456","title":"cut)"),
-             QByteArrayLiteral(R"({"shapeType":"circle","fillColor":"#123456","title":"a"} and more)"),
-             QByteArrayLiteral(R"({"shapeType":"circle","fillColor":"#123456","title":"a","far":[tru]})"),
-             QByteArrayLiteral(R"({"shapeType":"circle","fillColor":"#123456","title":"a","far":1e999})"),
+             filledPayload(R"(,"title":"cut)"),
+             filledPayload("} and more"),
+             filledPayload(R"(,"far":[tru]})"),
+             filledPayload(R"(,"far":1e999})"),
              QByteArrayLiteral(
                  R"({"title":1,"items":{},"cells":"","shapeType":"hexagon","fillColor":7,"strokeColor":"red",
                  "strokeWidth":"3","strokes":true,"fileName":[],"duration":null,"image":5,"iconName":false,
@@ -63,8 +73,32 @@
         EXPECT_EQ(block->mediaDuration(), 0.0);
         EXPECT_EQ(block->imageData(), std::nullopt);
         EXPECT_EQ(block->iconName(), u"star"_qs);
-        EXPECT_FALSE(block->flipHorizontal() || block->flipVertical());
+        EXPECT_FALSE(block->flipHorizontal());
+        EXPECT_FALSE(block->flipVertical());
     }
+}
+
+// The members that the broken payloads above carry, in an object that is closed properly. Each
+// reader gives its value here, so the defaults above come from the break, not from a missing key.
+TEST(BlockPayload, ReadsEachMemberOnceThePayloadIsWhole) {
+    const auto block = blockWith(BlockType::shape, filledPayload("}"));
+    EXPECT_EQ(block->checklistTitle(), u"a"_qs);
+    const auto items = block->checklistItems();
+    ASSERT_EQ(items.size(), 1U);
+    EXPECT_EQ(items[0]->text(), u"milk"_qs);
+    EXPECT_TRUE(items[0]->isDone());
+    EXPECT_THAT(block->tableData(), ElementsAre(QStringList({u"b"_qs, u"c"_qs})));
+    EXPECT_EQ(block->shapeType(), ShapeType::circle);
+    EXPECT_EQ(block->fillColor(), u"#123456"_qs);
+    EXPECT_EQ(block->strokeColor(), u"#654321"_qs);
+    EXPECT_EQ(block->strokeWidth(), 3.0);
+    EXPECT_THAT(block->sketchStrokes(), ElementsAre(SketchStroke{{{1, 2, 0.5}}, u"#102030"_qs, 4}));
+    EXPECT_EQ(block->mediaFileName(), u"n.m4a"_qs);
+    EXPECT_EQ(block->mediaDuration(), 61.0);
+    EXPECT_EQ(block->imageData(), "ABC");
+    EXPECT_EQ(block->iconName(), u"heart"_qs);
+    EXPECT_TRUE(block->flipHorizontal());
+    EXPECT_TRUE(block->flipVertical());
 }
 
 TEST(BlockPayload, ReadsWhatIsThereTheLastOfAKeyAndEscapedOnesIncluded) {
@@ -134,12 +168,22 @@
     const auto broken = blockWith(BlockType::shape, R"({"cut":)");
     broken->setShapeType(ShapeType::diamond);
     EXPECT_EQ(broken->content(), R"({"shapeType":"diamond"})");
-    // Wraps kMaximumNesting arrays around an empty value, so placed inside the object it nests one
-    // level past the limit.
+    // In a valid payload the new shape stands where the old one did, between the same neighbours.
+    const auto shape = blockWith(BlockType::shape, R"({"fillColor":"#123456","shapeType":"circle","strokeWidth":3})");
+    shape->setShapeType(ShapeType::diamond);
+    EXPECT_EQ(shape->content(), R"({"fillColor":"#123456","shapeType":"diamond","strokeWidth":3})");
+    // Wraps one array fewer than kMaximumNesting around an empty value, so placed inside the object
+    // it nests exactly to the limit and is written. One more array takes it a level past the limit.
+    constexpr int arrays = json::kMaximumNesting - 1;
     AnyCodable deep;
-    for (int depth = 0; depth < json::kMaximumNesting; ++depth) {
+    for (int depth = 0; depth < arrays; ++depth) {
         deep = AnyCodable::Array{deep};
     }
+    shape->setContentField(u"deep"_qs, deep);
+    const QByteArray written = R"({"fillColor":"#123456","shapeType":"diamond","strokeWidth":3,"deep":)" +
+                               QByteArray(arrays, '[') + "null" + QByteArray(arrays, ']') + "}";
+    EXPECT_EQ(shape->content(), written);
+    deep = AnyCodable::Array{deep};
     broken->setContentField(u"deep"_qs, deep);
     EXPECT_EQ(broken->content(), R"({"shapeType":"diamond"})") << "what could not be read again is not written";
 }
@@ -156,6 +200,15 @@
     };
     EXPECT_EQ(fitted({{100, 50}}), QRectF(90, 40, 60, 60));
     EXPECT_EQ(fitted({{200, 10}, {0, 0}}), QRectF(-10, -10, 220, 60));
+    // A tall sketch: here the width is raised to 60 and the height comes from the points.
+    EXPECT_EQ(fitted({{5, -20}, {15, 180}}), QRectF(-5, -30, 60, 220));
+    // The first stroke gives the left and top edges, the second the right and bottom ones.
+    const auto several = blockWith(BlockType::sketch, {});
+    several->setSketchStrokes({SketchStroke{{{0, 150}, {50, 20}}, u"#000000"_qs, 2},
+                               SketchStroke{{{100, 300}, {40, 250}}, u"#000000"_qs, 2}});
+    several->recomputeSketchBounds(10);
+    EXPECT_EQ(QRectF(several->xPosition(), several->yPosition(), several->width(), several->height()),
+              QRectF(-10, 10, 120, 300));
     EXPECT_EQ(fitted({}), QRectF(0, 0, 10, 10)) << "nothing to fit to";
 
     const QByteArray untidy =
@@ -168,8 +221,15 @@
     sketch->shiftSketchPoints(10, -0.5);
     EXPECT_EQ(sketch->content(),
               R"({"strokes":[{"points":[{"x":11,"y":1.5,"pressure":0.5}],"color":"#000000","width":2}],"a":1})");
+    // A shift along one axis counts although the other distance is zero.
+    sketch->shiftSketchPoints(0, 2);
+    sketch->shiftSketchPoints(-1, 0);
+    EXPECT_EQ(sketch->content(),
+              R"({"strokes":[{"points":[{"x":10,"y":3.5,"pressure":0.5}],"color":"#000000","width":2}],"a":1})");
     const QByteArray before = sketch->content();
     sketch->shiftSketchPoints(std::numeric_limits<double>::infinity(), 0);
+    EXPECT_EQ(sketch->content(), before);
+    sketch->shiftSketchPoints(0, std::numeric_limits<double>::infinity());
     EXPECT_EQ(sketch->content(), before);
     const auto empty = blockWith(BlockType::sketch, {});
     empty->shiftSketchPoints(1, 1);
